The file helper tests do not check the size limit that a caller can pass when reading a whole file, or reading a range of bytes from a path. Readers that cap a document's size or resume at a stored offset depend on both. Please cover a file at, under and over the limit, ranges up to the end of a file, and paths that are not regular files.

The check of `Files::read` next to the place I am extending passes only a path, `/nonexistent/file`, and expects no value. That says nothing about the second parameter, `maxBytes`, which defaults to `SIZE_MAX`. `Files::readRange` is the path-based helper for incremental readers, and its boundaries need checks as well. Both are easy to get wrong by one byte. An off-by-one in `read` would reject a document of exactly the permitted size or accept one that is too large, and an error in `readRange` would make a resuming reader repeat or lose bytes.

The contract in `Files.h` settles what to expect. `read` gives none when the file holds more than `maxBytes` bytes, so the limit is inclusive. With the ten bytes `0123456789`, a limit of 10 or 11 must return the whole text, and a limit of 9 must return no value. The last case matters most, because returning the first nine bytes would hand the caller a truncated document that looks like a complete one. I also read an empty file under a limit, since an empty string and no value are different answers and a plain truth check on the content would blur them.

`readRange` works the other way: `maxBytes` there caps how much is returned and is no reason to refuse. On the same ten bytes, offset 4 with length 4 gives `4567`, and offset 8 with length 4 gives only `89`. Offset 10 is the ordinary state of a reader that has caught up with a file, so it must give an empty string and not a missing value. I also pass `Files::documentLimit` as the length from offset 4 and expect `456789`, because asking for far more than the file holds is legitimate. I leave out negative offsets, since the contract does not define them.

Both functions promise to refuse anything but a regular file, and a FIFO is the case worth pinning down: a plain open for reading would wait for a writer, and the test has none. If that refusal ever broke, the test would probably hang instead of failing an expectation, so I say in a comment that no writer comes. A folder and a missing path complete the refusals for `readRange`. I put these checks in two tests of their own instead of adding them to the path helper test, because they need real files in a `TempDir` and a failure should name the function at fault.

The comment at the top also needs a small update. It explains that a false result from the write functions means success, and for the reads it is the reverse, since a false result means that no content came back. With `EXPECT_FALSE` now standing for a refused read in several places, a reader who knows only the first rule could take those lines the wrong way round. The program's own behaviour does not change; only the tests and this comment do.

@@ -1,8 +1,9 @@
 /*
  * Exercises the file helpers on real files in a temporary folder: replacing and creating files,
- * removing trees, splitting paths, and reading through open files and folders. The write functions
- * return an error when they fail and nothing when they succeed, so a false result there means
- * success.
+ * removing trees, splitting paths, reading whole files or ranges of them, and reading through open
+ * files and folders. The write functions return an error when they fail and nothing when they
+ * succeed, so a false result there means success. The reads are the other way round: a false result
+ * means that no content came back, which an empty file does not cause.
  */
 #include "Platform/Files.h"
 
@@ -54,6 +55,36 @@
     // simply lists as empty.
     EXPECT_FALSE(Files::read("/nonexistent/file"));
     EXPECT_TRUE(Files::list("/nonexistent").empty());
+}
+
+TEST(Files, ReadRefusesAFileOverItsLimit) {
+    TempDir dir;
+    std::string path = dir.write("session.json", "0123456789");
+    // The limit is inclusive: a file of exactly that many bytes is still read whole.
+    EXPECT_EQ(Files::read(path, 10), "0123456789");
+    EXPECT_EQ(Files::read(path, 11), "0123456789");
+    // One byte over gives no value rather than the first nine bytes, which a caller could take for
+    // the whole document.
+    EXPECT_FALSE(Files::read(path, 9));
+    EXPECT_EQ(Files::read(dir.write("empty.json", ""), 10), "");
+}
+
+TEST(Files, ReadRangeStopsAtTheEndOfTheFile) {
+    TempDir dir;
+    std::string path = dir.write("log.jsonl", "0123456789");
+    EXPECT_EQ(Files::readRange(path, 4, 4), "4567");
+    EXPECT_EQ(Files::readRange(path, 8, 4), "89"); // fewer at the end
+    // A reader that has caught up asks from the very end: nothing new, but not a failure.
+    EXPECT_EQ(Files::readRange(path, 10, 4), "");
+    // Here the length only caps the result, so asking for far more than the file holds is fine.
+    EXPECT_EQ(Files::readRange(path, 4, Files::documentLimit), "456789");
+
+    // No writer ever comes to this pipe, so both reads have to refuse it without waiting.
+    ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+    EXPECT_FALSE(Files::read(dir / "pipe", 10));
+    EXPECT_FALSE(Files::readRange(dir / "pipe", 0, 4));
+    EXPECT_FALSE(Files::readRange(dir.path(), 0, 4));
+    EXPECT_FALSE(Files::readRange(dir / "missing", 0, 4));
 }
 
 TEST(Files, WriteNewNeverReplaces) {
